The cross-device move tests do not skip when /dev/shm and the temporary directory share a device: the skip is recorded, but the test bodies run on and can fail on a plain rename. Other early exits and expectations there are weak too. A failed assertion while the file size limit is set up leaves SIGXFSZ ignored, and the test with a source removed during the move can pass even if the removal never ran. These tests should really skip, restore process state on every exit, and confirm which moves copied, so their results can be trusted.

The central fault is in skipUnlessAcross. It uses GTEST_SKIP, which records the skip and then returns from the function that contains it. Here that function is the helper, not the test, so control comes back to the test body, which carries on with its next statement as if nothing had happened.

This matters because the bodies expect results that only a copy across file systems gives. When /dev/shm and the temporary directory share a device, i4_move_file renames instead of copying. GoogleTest counts a test as skipped only if nothing in it failed, so a recorded skip followed by a failed expectation is reported as a failure. A machine on which these tests should stay silent therefore shows red.

Take FailedCopyKeepsTheSourceAndLeavesNoPartialFile with both directories on one device. At present the skip is recorded, the limit of 50000 bytes is set, and the 100000-byte file is moved by a rename. A rename writes no file data, so the limit does not touch it: result is 0 and the expectation of 1 fails. The source is gone as well, so the comparison with payload_ fails after it. With the skip standing in the body, the test returns before it writes the source file.

The remedy is to put the condition and GTEST_SKIP directly in each of the four cross-device tests, with the message kept once in the fixture as kNotAcross. I could keep the helper and follow each call with a check of IsSkipped, but that takes two statements where one does the job, and leaving out the second brings the same fault back. A derived fixture that skips in its SetUp would also work, and it would be harder to forget in a new test. It would, however, move four tests into another suite, and a filter on MoveFile.* would no longer select them. Keeping the test names is worth one line per test.

The same group of tests has a second early exit that goes wrong. The file size test ignores SIGXFSZ, then asserts that setrlimit succeeded. If that assertion fails, the test returns at once, and the two restoring calls further down are not reached. SIGXFSZ then stays ignored for whatever runs later in the process.

The support header already declares FileSizeLimit, which makes writes beyond a size fail with EFBIG instead of raising the signal, for as long as the object lives. Using it in an inner scope ties the restoration to the end of that scope, whichever way the scope is left. Writing another guard in this file would only duplicate it. The manual sigaction calls go, and with them the need for signal.h, while sys/resource.h stays because the test still calls getrlimit.

I do not want to lose the present assertions that the limit was set. FileSizeLimit has no accessor that reports success, so the test reads RLIMIT_FSIZE back inside the scope and asserts that the soft limit equals 50000. This is a little stronger than checking a return value, since it looks at the state the move will meet. If the assertion fails, the guard's destructor still runs on the way out.

The third weakness is that the tests do not confirm that a move took the path they are about. In AWholeCopyInPlaceStaysWhateverBecameOfTheSource, the first case installs a hook that unlinks the source. Suppose i4_move_file stopped calling the hook altogether. It would copy the file, remove the source itself and return 0, the destination would hold the payload, and is_directory on the source would be false, as expected. The case would pass without the source ever having been removed by someone else.

So I want the hook calls counted. CopiedStep installs a function at i4_move_copied that increments a count and then runs the step, if there is one. The same failure now gives a count of 0 where 1 is expected, and the first case fails. The hook is a plain function pointer, so a capturing lambda cannot be stored in it. Static members hold the step and the count instead, which is fine as long as one object lives at a time, and the tests keep to that. Its destructor clears the hook, so this too no longer depends on a statement after the move.

The steps themselves can say more. Each of the two cases now expects unlink to return 0, which shows that the source was still there when the hook ran, and the second expects mkdir to succeed. After the move, the is_directory expectation alone cannot tell a missing source from a regular file left behind, since both give false. An additional exists expectation separates them: false in the first case, true in the second, where the directory stands in the source's place.

The count is useful in the neighbouring tests as well. The header describes the hook as called by a copy across file systems once the whole copy has its name, just before the source is removed. RenamesWithinOneFileSystem can therefore expect 0 calls, which confirms that its move did not fall back to copying. The failed copy also expects 0, because a copy cut short by the limit must not get the destination's name.

CopiesAcrossFileSystems expects exactly 2 calls at its end: one for the payload, one for the empty file, and none for the refused directory. Its step also checks that source and destination both exist at that moment. That pins the order which protects the data, namely that the copy is in place before the source goes. A version that removed the source first would still satisfy the expectations made after the move, but it would fail inside the step.

UnwritableDestinationDirectory needs only the corrected skip. On a shared device it could still get a refusal from the rename and pass, but it would then say nothing about a copy. Its handling of the user id sets the id back right after the move, before any check that could leave the test, so I leave that part as it is.

These changes concern the tests only, and every existing expectation about results and file contents stays. The two things to verify are a run where the directories lie on different devices, which should pass with the new counts, and one where they share a device, for instance with the temporary area placed under /dev/shm. In the second, the four cross-device tests should be reported as skipped with no failure beside them, while the rename test still runs.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
-#include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +28,7 @@
 
 namespace {
 
+using testsupport::FileSizeLimit;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
@@ -415,9 +415,10 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  void skipUnlessAcross() {
-    if (!across_) GTEST_SKIP() << "/dev/shm and the temporary directory share a file system";
-  }
+  // Why a cross-device test skips. GTEST_SKIP returns only from the function it stands in, so each
+  // of those tests has it in its own body and not in a helper, which would let the body run on.
+  static constexpr const char* kNotAcross =
+      "/dev/shm and the temporary directory share a file system";
 
   std::unique_ptr<TempDir> disk_;
   std::unique_ptr<TempDir> shm_;
@@ -425,14 +426,43 @@
   std::string payload_;
 };
 
+// Runs a step of the test at i4_move_copied and counts how often a move gets there, which only a
+// copy across file systems does. The hook is a plain function pointer, so the step and the count
+// are static and only one object may live at a time. The destructor clears the hook on every way
+// out of the scope.
+class CopiedStep {
+ public:
+  explicit CopiedStep(i4_move_step_hook step = nullptr) {
+    step_ = step;
+    calls_ = 0;
+    i4_move_copied = reached;
+  }
+  ~CopiedStep() { i4_move_copied = nullptr; }
+  CopiedStep(const CopiedStep&) = delete;
+  CopiedStep& operator=(const CopiedStep&) = delete;
+
+  int calls() const { return calls_; }
+
+ private:
+  static void reached(const char* source, const char* destination) {
+    ++calls_;
+    if (step_ != nullptr) step_(source, destination);
+  }
+
+  static inline i4_move_step_hook step_ = nullptr;
+  static inline int calls_ = 0;
+};
+
 TEST_F(MoveFile, RenamesWithinOneFileSystem) {
   ASSERT_TRUE(writeFile(disk_->file("src"), payload_));
+  CopiedStep copied;
   // i4_move_file returns 0 on success and 1 on failure; moving a source that is already gone gives
   // 1.
   EXPECT_EQ(i4_move_file(disk_->file("src").c_str(), disk_->file("dst").c_str()), 0);
   EXPECT_FALSE(exists(disk_->file("src")));
   EXPECT_EQ(content(disk_->file("dst")), payload_);
   EXPECT_EQ(i4_move_file(disk_->file("src").c_str(), disk_->file("again").c_str()), 1);
+  EXPECT_EQ(copied.calls(), 0) << "a move within one file system must not copy";
 }
 
 TEST_F(MoveFile, NeverReplacesAnExistingDestination) {
@@ -449,7 +479,12 @@
 }
 
 TEST_F(MoveFile, CopiesAcrossFileSystems) {
-  skipUnlessAcross();
+  if (!across_) GTEST_SKIP() << kNotAcross;
+  // The source goes only after the copy has its name, so at this step both are there.
+  CopiedStep copied([](const char* source, const char* destination) {
+    EXPECT_TRUE(exists(source));
+    EXPECT_TRUE(exists(destination));
+  });
   ASSERT_TRUE(writeFile(shm_->file("src"), payload_));
   EXPECT_EQ(i4_move_file(shm_->file("src").c_str(), disk_->file("dst").c_str()), 0);
   EXPECT_FALSE(exists(shm_->file("src")));
@@ -472,32 +507,31 @@
   EXPECT_EQ(i4_move_file(shm_->file("sub").c_str(), disk_->file("sub").c_str()), 1);
   EXPECT_TRUE(exists(shm_->file("sub")));
   EXPECT_FALSE(exists(disk_->file("sub")));
+  // The payload and the empty file were copied, the directory was not.
+  EXPECT_EQ(copied.calls(), 2);
 }
 
 TEST_F(MoveFile, FailedCopyKeepsTheSourceAndLeavesNoPartialFile) {
-  skipUnlessAcross();
+  if (!across_) GTEST_SKIP() << kNotAcross;
   ASSERT_TRUE(writeFile(shm_->file("src"), payload_));
-
-  // A file size limit makes the copy's writes fail part of the way through, as a full disk would.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore = {};
-  struct sigaction previous = {};
-  ignore.sa_handler = SIG_IGN;
-  // SIGXFSZ is ignored so that a write beyond the limit fails with an error instead of ending the
-  // process, which is the default action of that signal.
-  sigaction(SIGXFSZ, &ignore, &previous);
-  struct rlimit limited = saved;
-  // 50000 bytes is half the 100000-byte payload, so the copy fails part of the way through.
-  limited.rlim_cur = 50000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  int result = i4_move_file(shm_->file("src").c_str(), disk_->file("dst").c_str());
-  // The limit and the signal action are restored right after the move, so the reads below and the
-  // later tests run without them.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  CopiedStep copied;
+
+  int result = 0;
+  {
+    // A file size limit makes the copy's writes fail part of the way through, as a full disk
+    // would: 50000 bytes is half the 100000-byte payload. The limit ends with this scope, also
+    // when an assertion in it fails, so the reads below and the later tests run without it.
+    constexpr long kHalf = 50000;
+    FileSizeLimit limit(kHalf);
+    struct rlimit inForce;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &inForce), 0);
+    ASSERT_EQ(inForce.rlim_cur, static_cast<rlim_t>(kHalf));
+    result = i4_move_file(shm_->file("src").c_str(), disk_->file("dst").c_str());
+  }
 
   EXPECT_EQ(result, 1);
+  // The cut copy was never given the destination's name.
+  EXPECT_EQ(copied.calls(), 0);
   EXPECT_EQ(content(shm_->file("src")), payload_);
   // No partial copy or temporary file is left in the destination directory.
   EXPECT_EQ(entries(disk_->path()), std::vector<std::string>{});
@@ -511,37 +545,39 @@
 // what cannot be removed: the whole copy at the destination may be the only one left, so it stays
 // and the move has succeeded.
 TEST_F(MoveFile, AWholeCopyInPlaceStaysWhateverBecameOfTheSource) {
-  skipUnlessAcross();
+  if (!across_) GTEST_SKIP() << kNotAcross;
   struct Case {
     const char* name;
     i4_move_step_hook step;
     bool directoryAtSource;
   };
   // Each hook changes the source after the copy is in place: the first removes it, the second also
-  // puts a directory where it was.
+  // puts a directory where it was. That unlink succeeds shows the source was still there.
   const Case cases[] = {
-      {"source removed meanwhile", [](const char* source, const char*) { unlink(source); }, false},
+      {"source removed meanwhile",
+       [](const char* source, const char*) { EXPECT_EQ(unlink(source), 0); }, false},
       {"a directory in the source's place",
        [](const char* source, const char*) {
-         unlink(source);
-         mkdir(source, 0700);
+         EXPECT_EQ(unlink(source), 0);
+         EXPECT_EQ(mkdir(source, 0700), 0);
        },
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(writeFile(shm_->file("src"), payload_));
-    // i4_move_copied is a single shared hook, so it is cleared right after the move to keep the
-    // other calls and tests free of it.
-    i4_move_copied = c.step;
+    // One object per case: the hook is cleared and the count starts again with each of them.
+    CopiedStep copied(c.step);
     int result = i4_move_file(shm_->file("src").c_str(), disk_->file("dst").c_str());
-    i4_move_copied = nullptr;
+    // A move that never ran the step would remove the source itself and look like the first case.
+    EXPECT_EQ(copied.calls(), 1);
     EXPECT_EQ(result, 0);
     // Not printed: 100000 bytes.
     EXPECT_TRUE(content(disk_->file("dst")) == payload_);
     EXPECT_EQ(entries(disk_->path()), std::vector<std::string>{"dst"});
     // The move leaves the source as the hook made it: gone in the first case, a directory in the
-    // second.
+    // second. is_directory alone would not tell a missing source from a file left there.
+    EXPECT_EQ(exists(shm_->file("src")), c.directoryAtSource);
     EXPECT_EQ(std::filesystem::is_directory(shm_->file("src")), c.directoryAtSource);
     // Cleanup is needed before the next case, because the same names are reused and a move never
     // replaces an existing destination.
@@ -554,7 +590,7 @@
 // thread's file-system user id changes (which drops root's file powers for it), and the copy meets
 // the refusal any user without write permission on the directory meets.
 TEST_F(MoveFile, UnwritableDestinationDirectory) {
-  skipUnlessAcross();
+  if (!across_) GTEST_SKIP() << kNotAcross;
   ASSERT_TRUE(writeFile(shm_->file("src"), payload_));
   ASSERT_TRUE(i4_mkdir(disk_->file("ro").c_str()));
   // Everyone may read the source and search the way to the directory; no one may write in it.
